When the ETC1 block cache is crowded, a new result always overwrites the block's home slot, even while neighbouring slots hold results from an earlier option level that the current one cannot use. Such leftovers should make room first, so later conversions at a different level still profit from the cache.

add_same_cache starts with slot pointing at the home slot, h & (kCacheSlots - 1), and moves it only when one of the kProbes probed slots is unused or already has the same hash and key. When all 100 probed slots are taken by other entries, the home slot is overwritten, whatever it holds. The texture writer sets the option level from its settings, so one process can probably convert at level 3 and later at level 9. The level 3 results then stay in their slots, although a lookup with key 9 accepts only entries with key 9 or kExactKey.

As an example, take a block whose home slot holds a key 9 result, while the next slot holds a key 3 result and the other probed slots are also in use by other blocks. At level 9, the present code discards the useful key 9 result and keeps the key 3 one. With the new code, the first probed slot that cannot serve the current level is remembered, so the key 3 result is replaced and both key 9 results can be found. If every probed slot holds a key 9 or exact result, the home slot is still the one replaced.

Clearing the cache on a level change would be simpler, but it would also discard the exact results, which serve any level, and leftovers that do no harm while there is room. I compare against g_level rather than the key passed in, because an exact result arrives with kExactKey, which does not say which level is in use. The rule for which entries serve a level already stands in get_same_cache, so both functions should share it through one small helper, serves_level.

An unused slot or a matching entry must still win over a leftover found earlier in the probe run, so the loop keeps going after remembering one. Lookups check all the probed positions, so a result stored away from home is still found. The cost is that returning to level 3 may mean encoding some blocks again. A test should fill a probe run with colliding blocks of mixed keys, set the level to 9, add one more block and check that a key 3 entry has gone while the key 9 and exact entries remain. A second case with key 9 throughout should pin down the replacement of the home slot.

@@ -462,6 +462,11 @@
 constexpr int kProbes = 100;
 constexpr int kExactKey = 255;
 
+// Whether the slot's result may be used for a block encoded at this option level.
+bool serves_level(const CacheSlot& slot, int level) {
+    return slot.key == kExactKey || slot.key == level;
+}
+
 std::once_flag g_open;
 std::mutex g_lock;
 std::unique_ptr<CacheSlot[]> g_cache; // null when it could not be allocated
@@ -524,7 +529,7 @@
         return 0;
     for (int p = 0; p < etc1::kProbes; ++p) {
         const etc1::CacheSlot& slot = etc1::g_cache[(h + p) & (etc1::kCacheSlots - 1)];
-        if (slot.used && slot.hash == h && (slot.key == etc1::kExactKey || slot.key == key) &&
+        if (slot.used && slot.hash == h && etc1::serves_level(slot, key) &&
             std::memcmp(slot.pixels, copy, 64) == 0) {
             std::memcpy(out, slot.result, 8);
             return 1;
@@ -539,12 +544,20 @@
     std::lock_guard lock(etc1::g_lock);
     if (!etc1::g_cache)
         return;
+    // When every probed slot is taken, the first result of no use at the current option level makes room,
+    // else the one in the block's home slot.
+    const int level = etc1::g_level.load();
     etc1::CacheSlot* slot = &etc1::g_cache[h & (etc1::kCacheSlots - 1)];
+    bool outdated = false; // slot holds a result of another level
     for (int p = 0; p < etc1::kProbes; ++p) {
         etc1::CacheSlot& s = etc1::g_cache[(h + p) & (etc1::kCacheSlots - 1)];
         if (!s.used || (s.hash == h && s.key == key)) {
             slot = &s;
             break;
+        }
+        if (!outdated && !etc1::serves_level(s, level)) {
+            slot = &s;
+            outdated = true;
         }
     }
     slot->hash = h, slot->key = uint8_t(key), slot->used = true;
